The library session benchmark states goals for the rebuild, the appended merge and the canonical sort, but it only prints them beside the measurements. It exits with 0 even when a goal is missed or a figure reports that it did the wrong work. A mistyped figure name, or a frame count it does not measure, also prints nothing and exits with 0. Please add a `--check` option that reports each measured goal as met or missed and fails the run accordingly. Arguments that name nothing to measure should be refused. Without `--check`, the figure lines and their order should stay as they are.

The goals exist today only as text. The rebuild line contains a literal `goal_ratio=1.2`, the synchronous rebuild `goal_ms=16`, the appended merge `goal_ms=20` and the canonical sort `goal_ratio=1.5`. Nothing compares a measured value with these numbers, and `main` always ends with `return 0`. A script that runs the benchmark therefore has to parse the lines and know the rules itself, or a person has to read them.

The same gap affects the sanity checks at the end of three figures. When the favorites differ, when the shuffled frames were found in order, or when `canFavorite` refused, the program writes a sentence to stderr and carries on. Each of these means that the time printed just before belongs to other work than the figure is meant to measure. If the run is to be judged, these cases have to count as failures, because a sort that found nothing to sort would otherwise look excellent.

The argument handling matters for the same reason. `wanted` compares the first argument with each name in turn, so a misspelt name such as `srot` matches none of them, prints nothing and exits with 0. The count goes through `std::atoi` and is compared with the three sizes in the loop. With `sort 5000` every size is skipped, and again nothing is measured and the status is 0. With `sort abc`, `atoi` gives 0, which means no restriction, so all three sizes run. An automated check that passes because of a typo is worse than no check.

I want the judging to be opt-in. Someone who runs the benchmark to look at figures on a busy laptop should not get a failing status, and anything that already reads the output should keep working. So `--check` is a separate option that may stand anywhere among the arguments. Without it, a valid run prints the same figure lines and exits with 0. The goal lines appear only with `--check`, after all the figures.

The limits should live in one place, so I define a small `Goal` with its unit, its limit and whether the limit itself is allowed. The figure lines then print `limit` with `%g`, which gives 1.2, 16, 20 and 1.5, exactly the texts they contain now. The flag for the limit is needed because the goals are worded differently. The ratios are "at most" and 16 ms is one whole frame, so a value equal to the limit passes, whereas the appended merge has to stay under 20 ms.

I judge the wall times, not the CPU times. The goals describe how long the caller waits, and the `ratio` printed for the rebuild and the canonical sort is already the quotient of the wall medians. The drawback is that other load on the machine lengthens wall time, so a miss on a busy machine may say nothing about the code. I state this in the comment at the top, and each figure line still shows the load average and the CPU figures for anyone who looks into a miss.

The canonical sort needs a decision, because its line carries both `ratio` and `order_only_ratio`, with `goal_ratio` right after the latter. The comment at the top sets the goal for the canonical sort against `std::sort`, and that comparison is `ours.wall / floor.wall`. I judge that one. Judging the order alone would leave out the copying of the list, which the session really does.

The appended merge has two measurements, one without the position map and one with it, printed as `ours_cold_ms` and `ours_ms`. Both are timings of the same call, and the first batch of a run makes the user wait as much as later ones do. I therefore judge both against the 20 ms goal, and the cold one gets its own name in the goal line so that a miss shows which case it is.

As an example, suppose the sort at 10,000 frames measures a ratio of 1.63. Under the present code the line contains `ratio=1.63` and `goal_ratio=1.5`, and the exit status is 0. With `--check sort 10000` the same line is followed by `library_session_goal figure=library_session_canonical_sort frames=10000 ratio=1.630 goal_ratio=1.5 met=no`, and the status is 1. A ratio of exactly 1.5 is met, whereas an append of exactly 20 ms is missed. I print three decimals because the comparison uses the unrounded value, and with two decimals a narrow miss would more often look like a pass.

The statuses need to separate a regression from a misuse. I use 1 for a missed goal or a figure that did other work, and 2 for arguments that name nothing to measure. `--check merge` also needs an answer, since that figure has no goal. Returning 0 would claim a success that was never tested, so a check that has judged nothing says so on stderr and returns 2. I decide this from the results actually collected, because a separate flag per figure could fall out of step with the code that does the judging.

For the names I replace the chain of `if` statements in `main` with a table. Each entry has a name, a function for the part that runs once at a size of its own, and a function for the part that runs at each frame count. Rebuild has both, the appended merge only the first and the others only the second. Validation, the list of names in the error message and the dispatch then all read the same table, so a new figure cannot be runnable yet unknown to the validation. The table's order keeps the present sequence: the synchronous rebuild and the appended merge first, then the per-count figures size by size.

Some existing forms have to survive the stricter parsing. An empty figure name currently means every figure, which is the only way to give a count without a name, so `"" 1000` stays valid. A count of 0 currently means every count, and it stays valid too. `toInt` with its success flag replaces `atoi`, which is what lets me tell a real 0 from text that is not a number. With that, `<cstdlib>` has no remaining use here.

The figures report into file-level state inside the anonymous namespace. I considered passing a collector through every function, but the benchmark is a single-pass program that measures its figures one after another from `main`, and the extra parameter would also reach figures that have no goal. The state is written only after a figure has been timed, so it adds nothing to the measurements.

Timings cannot be pinned down by a test, but the rest can. `srot` and `sort 5000` should return 2 and print no figure, `sort 1000` should print one line and return 0, and `--check merge 1000` should return 2 after its figure. For `--check sort 1000`, the status should agree with the `met` value on the goal line, provided the sort reports no other work. It is also worth comparing the `goal_ratio` and `goal_ms` fields of a plain run with today's texts, since they now come from numbers.

@@ -11,6 +11,14 @@
 //   applyResolvedFavorites against a plain pass over the frames;
 //   the canonical sort against std::sort on the same keys (goal: at most 1.5x);
 //   canFavorite of one frame in each of 20 folders against hash look-ups.
+//
+// Arguments: [--check] [figure [frames]]. The figure is one name of the table
+// `figures` ("": each), frames one of `frameCounts` (0: each); the parts
+// measured at a size of their own run whatever the count. With --check the run
+// ends with one line per goal, judged on the wall times (so on a quiet
+// machine), and exits with 1 when a goal was missed or a figure did other work
+// than it names. The status is 2 when the arguments name nothing to measure or
+// --check finds no goal to judge, else 0.
 #include "bench/BenchTiming.h"
 #include "app/library/CanonicalOrder.h"
 #include "app/library/LibrarySession.h"
@@ -28,7 +36,6 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <functional>
@@ -85,6 +92,58 @@
 {
     std::printf("%s_ms=%.2f %s_cpu_ms=%.2f %s_ms=%.2f %s_cpu_ms=%.2f ratio=%.2f cpu_ratio=%.2f", ours, a.wall, ours,
                 a.cpu, floor, b.wall, floor, b.cpu, a.wall / b.wall, a.cpu / b.cpu);
+}
+
+// The most a figure may measure, in the unit its line names.
+struct Goal
+{
+    const char *unit; // "ratio" or "ms"
+    double limit;
+    bool limitIncluded; // "at most" rather than "under"
+
+    bool isMetBy(double measured) const { return measured < limit || (limitIncluded && measured == limit); }
+};
+
+constexpr Goal rebuildGoal{"ratio", 1.2, true};
+constexpr Goal synchronousRebuildGoal{"ms", 16, true};
+constexpr Goal mergeAppendedGoal{"ms", 20, false};
+constexpr Goal canonicalSortGoal{"ratio", 1.5, true};
+
+struct Judgement
+{
+    const char *figure;
+    int frames;
+    Goal goal;
+    double measured;
+};
+
+// What --check reports, gathered while the figures are measured.
+std::vector<Judgement> judgements;
+bool didOtherWork = false; // a figure measured other work than it names
+
+void judge(const char *figure, int frames, const Goal &goal, double measured)
+{
+    judgements.push_back({figure, frames, goal, measured});
+}
+
+// Prints one line per goal judged; returns the exit status of --check.
+int reportGoals()
+{
+    bool allMet = true;
+    for (const Judgement &judgement : judgements) {
+        const Goal &goal = judgement.goal;
+        const bool met = goal.isMetBy(judgement.measured);
+        allMet = allMet && met;
+        std::printf("library_session_goal figure=%s frames=%d %s=%.3f goal_%s=%g met=%s\n", judgement.figure,
+                    judgement.frames, goal.unit, judgement.measured, goal.unit, goal.limit, met ? "yes" : "no");
+    }
+    if (didOtherWork || !allMet)
+        return 1;
+    if (judgements.empty()) {
+        std::fprintf(stderr, "the figures measured have no goal to check\n");
+        return 2;
+    }
+    return 0;
 }
 
 model::FrameItem frameAt(int i, const QString &variant = {})
@@ -183,8 +242,9 @@
     const Timing trip = medianOf([] {}, [] { blockingWait(workerRoundTrip()); }, shortRounds);
     std::printf("library_session_rebuild frames=%d ", count);
     printFigures("ours", ours, "snapshot_build", floor);
-    std::printf(" worker_round_trip_ms=%.2f worker_round_trip_cpu_ms=%.2f goal_ratio=1.2 load=%.1f\n", trip.wall,
-                trip.cpu, load);
+    std::printf(" worker_round_trip_ms=%.2f worker_round_trip_cpu_ms=%.2f goal_ratio=%g load=%.1f\n", trip.wall,
+                trip.cpu, rebuildGoal.limit, load);
+    judge("library_session_rebuild", count, rebuildGoal, ours.wall / floor.wall);
 }
 
 void synchronousRebuild(double load)
@@ -195,8 +255,9 @@
     int turn = 0;
     const Timing ours =
         medianOf([] {}, [&] { bench.session->setDestination(destinations[++turn % 2]); }, shortRounds);
-    std::printf("library_session_rebuild_synchronous frames=999 ours_ms=%.2f ours_cpu_ms=%.2f goal_ms=16 load=%.1f\n",
-                ours.wall, ours.cpu, load);
+    std::printf("library_session_rebuild_synchronous frames=999 ours_ms=%.2f ours_cpu_ms=%.2f goal_ms=%g load=%.1f\n",
+                ours.wall, ours.cpu, synchronousRebuildGoal.limit, load);
+    judge("library_session_rebuild_synchronous", 999, synchronousRebuildGoal, ours.wall);
 }
 
 void merge(int count, double load)
@@ -259,8 +320,11 @@
             merged.append(frame);
     });
     std::printf("library_session_merge_appended frames=%d appended=%d ours_cold_ms=%.2f ours_cold_cpu_ms=%.2f "
-                "ours_ms=%.2f ours_cpu_ms=%.2f plain_append_ms=%.2f plain_append_cpu_ms=%.2f goal_ms=20 load=%.1f\n",
-                count, appendedCount, cold.wall, cold.cpu, warm.wall, warm.cpu, floor.wall, floor.cpu, load);
+                "ours_ms=%.2f ours_cpu_ms=%.2f plain_append_ms=%.2f plain_append_cpu_ms=%.2f goal_ms=%g load=%.1f\n",
+                count, appendedCount, cold.wall, cold.cpu, warm.wall, warm.cpu, floor.wall, floor.cpu,
+                mergeAppendedGoal.limit, load);
+    judge("library_session_merge_appended_cold", count, mergeAppendedGoal, cold.wall);
+    judge("library_session_merge_appended", count, mergeAppendedGoal, warm.wall);
 }
 
 void resolvedFavorites(int count, double load)
@@ -290,8 +354,10 @@
     std::printf("library_session_apply_favorites frames=%d ", count);
     printFigures("ours", ours, "plain_pass", floor);
     std::printf(" load=%.1f\n", load);
-    if (differing != 0)
+    if (differing != 0) {
         std::fprintf(stderr, "favorites differ: %lld\n", static_cast<long long>(differing));
+        didOtherWork = true;
+    }
 }
 
 void canonicalSort(int count, double load)
@@ -359,11 +425,16 @@
     printFigures("ours", ours, "std_sort", floor);
     std::printf(" list_copy_ms=%.2f list_copy_cpu_ms=%.2f list_copy_inline_provenance_ms=%.2f "
                 "list_copy_inline_provenance_cpu_ms=%.2f frame_bytes=%zu inline_provenance_frame_bytes=%zu "
-                "order_only_ms=%.2f order_only_cpu_ms=%.2f order_only_ratio=%.2f goal_ratio=1.5 load=%.1f\n",
+                "order_only_ms=%.2f order_only_cpu_ms=%.2f order_only_ratio=%.2f goal_ratio=%g load=%.1f\n",
                 copy.wall, copy.cpu, inlineCopy.wall, inlineCopy.cpu, sizeof(model::FrameItem),
-                sizeof(InlineProvenanceFrame), ordering.wall, ordering.cpu, ordering.wall / floor.wall, load);
-    if (!order || order->size() != std::size_t(count))
+                sizeof(InlineProvenanceFrame), ordering.wall, ordering.cpu, ordering.wall / floor.wall,
+                canonicalSortGoal.limit, load);
+    // The goal is for the whole sort, the copying of the list included.
+    judge("library_session_canonical_sort", count, canonicalSortGoal, ours.wall / floor.wall);
+    if (!order || order->size() != std::size_t(count)) {
         std::fprintf(stderr, "the shuffled frames were found in order\n");
+        didOtherWork = true;
+    }
 }
 
 void canFavorite(int count, double load)
@@ -397,8 +468,45 @@
                 "hash_lookup_us=%.2f hash_lookup_cpu_us=%.2f ratio=%.2f cpu_ratio=%.2f load=%.1f\n",
                 count, folderCount, int(ids.size()), ours.wall * 1000 / calls, ours.cpu * 1000 / calls,
                 floor.wall * 1000 / calls, floor.cpu * 1000 / calls, ours.wall / floor.wall, ours.cpu / floor.cpu, load);
-    if (!allowed)
+    if (!allowed) {
         std::fprintf(stderr, "canFavorite refused\n");
+        didOtherWork = true;
+    }
+}
+
+constexpr int frameCounts[] = {1'000, 10'000, 100'000};
+
+// A figure by its name on the command line; either part may be absent.
+struct Figure
+{
+    const char *name;
+    void (*atOwnSize)(double load);
+    void (*atCount)(int count, double load);
+
+    bool isPickedBy(const QString &only) const { return only.isEmpty() || only == QLatin1String(name); }
+};
+
+constexpr Figure figures[] = {
+    {"rebuild", synchronousRebuild, rebuild},
+    {"merge-appended", mergeAppended, nullptr},
+    {"merge", nullptr, merge},
+    {"favorites", nullptr, resolvedFavorites},
+    {"sort", nullptr, canonicalSort},
+    {"can-favorite", nullptr, canFavorite},
+};
+
+// Whether some figure has the name; says so on stderr when none has.
+bool isKnownFigure(const QString &only)
+{
+    for (const Figure &figure : figures) {
+        if (figure.isPickedBy(only))
+            return true;
+    }
+    std::fprintf(stderr, "unknown figure \"%s\"; the figures are:", qPrintable(only));
+    for (const Figure &figure : figures)
+        std::fprintf(stderr, " %s", figure.name);
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 } // namespace
@@ -406,28 +514,38 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // An argument picks one figure by name: rebuild, merge, merge-appended,
-    // favorites, sort or can-favorite; a second one a single frame count.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int onlyCount = argc > 2 ? std::atoi(argv[2]) : 0;
-    const auto wanted = [&only](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
-    if (wanted("rebuild"))
-        synchronousRebuild(bench::loadAverage());
-    if (wanted("merge-appended"))
-        mergeAppended(bench::loadAverage());
-    for (const int count : {1'000, 10'000, 100'000}) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+
+    const QString only = arguments.value(0);
+    if (!isKnownFigure(only))
+        return 2;
+    const QString countText = arguments.value(1, QStringLiteral("0"));
+    bool isNumber = false;
+    const int onlyCount = countText.toInt(&isNumber);
+    const bool isMeasured =
+        onlyCount == 0 || std::find(std::begin(frameCounts), std::end(frameCounts), onlyCount) != std::end(frameCounts);
+    if (!isNumber || !isMeasured) {
+        std::fprintf(stderr, "no figure is measured at \"%s\" frames; the counts are:", qPrintable(countText));
+        for (const int count : frameCounts)
+            std::fprintf(stderr, " %d", count);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    for (const Figure &figure : figures) {
+        if (figure.atOwnSize && figure.isPickedBy(only))
+            figure.atOwnSize(bench::loadAverage());
+    }
+    for (const int count : frameCounts) {
         if (onlyCount != 0 && count != onlyCount)
             continue;
-        if (wanted("rebuild"))
-            rebuild(count, bench::loadAverage());
-        if (wanted("merge"))
-            merge(count, bench::loadAverage());
-        if (wanted("favorites"))
-            resolvedFavorites(count, bench::loadAverage());
-        if (wanted("sort"))
-            canonicalSort(count, bench::loadAverage());
-        if (wanted("can-favorite"))
-            canFavorite(count, bench::loadAverage());
-    }
-    return 0;
-}
+        for (const Figure &figure : figures) {
+            if (figure.atCount && figure.isPickedBy(only))
+                figure.atCount(count, bench::loadAverage());
+        }
+    }
+    return check ? reportGoals() : 0;
+}
